Building an object tree from JSON and cloning a live tree repeat the same steps by hand. Each optional template key needs a variable holding its default, a read into that variable and then a use of it. Creating, enabling and attaching a registered component is spelled out in both paths, and so is the final activation, which must return null if a callback destroys the new root. Please state each of these steps once, so that a later correction cannot miss a copy. Results, defaults and error messages must stay as they are.

The template code and the clone code do closely related work, and some of it is written out twice. Both create a component through its registered type, set its enabled flag, save a raw pointer and hand the component to `Attach`. Both also finish by holding the root in a `Ref`, calling `SetActive` and returning `keep.get()`. Nothing is wrong with either copy today. The weakness is that the ordering rules inside those steps matter, and they have to be kept correct in two places.

A second kind of repetition sits inside `Build`. `ReadKey` returns nothing and writes through a reference, so every optional key needs a named variable that starts at the default, a call that may overwrite it and a separate line that uses it. For layer, tag, position, rotation and scale this takes fourteen lines, and the default, the key and the setter for one property end up apart from each other.

The cause is the shape of `ReadKey`. Its rule is simple: a missing key or a badly typed value means the default. An output parameter expresses that only indirectly, because the default is whatever the target happened to hold before the call. If the function takes the default as an argument and returns the result, the rule is visible at the call, and the result can go straight into `SetLayer` or `SetLocalPosition`.

So I change `ReadKey` to take a `fallback` by value and return a `T`. A missing key returns `fallback` at once, a readable value returns from inside the `try`, and a json exception logs the same message as now and then falls through to `return fallback`. Most calls deduce `T` from the fallback. The name is the exception: its default is a string literal, so that call states `std::string` explicitly, since otherwise `T` would become a character pointer.

Take a template object named "crate" with `"layer": "ui"` and `"tag": 7`. Under the present lines, `layer` starts at 0, the conversion to int throws, the error for "layer" of "crate" is logged, and `SetLayer(0)` runs. The tag starts as `go->tag()`, its conversion throws as well, and the same tag is set again. Under the new lines, the two calls return 0 and the copy of `go->tag()` after the same two messages, so the object ends up identical.

With `"position": [1, 2, 3]` and no rotation or scale, the present code fills `pos` with (1, 2, 3), leaves `rot` and `scale` at the values read from the transform, and then applies all three. The new code applies each value as soon as it is read. The setters are therefore interleaved with the reads, which makes no difference here: setting the local position does not alter the local rotation or scale that serve as the next defaults. The keys are also still read in the same order, so several bad values log in the same sequence.

For components I add a helper, `AttachNew`, which takes the object, the registered type and the final enabled flag. It creates the component, sets the flag, saves the raw pointer and returns that pointer only if `Attach` accepts the component. The flag has to be set before `Attach`, so that the component already has its final state when it joins the object. The pointer has to be saved before the `unique_ptr` is moved away. Both rules now sit next to the code that depends on them.

Both callers keep their `continue` on refusal, now as a test for null. In `Build` a refused component still has its fields skipped, and in the clone path it still gets no entry in the map and none in `cloned`. I leave the lookup of the type, and its check that `create` is set, with the callers. Those parts differ for good reason: one searches by the name in the JSON and the other by the dynamic C++ type, and their messages differ too.

There is one small shift in evaluation order. The enabled flag becomes an argument, so it is read before `create` runs, whereas now it is read just after. For a component with `"enabled": false`, both versions produce a fresh component that is disabled before it is attached. A badly typed flag still logs once and counts as true. When cloning, reading `c->enabled()` earlier should not matter, because constructing a new component has no business changing the original.

The last shared step becomes `Wake`, which takes the root and its final flag. It must create the `Ref` before calling `SetActive`, because activation runs callbacks that may destroy the root. If an `Awake` does so, `keep.get()` gives null both now and afterwards. For a clone the flag is `original->activeSelf()`, evaluated before the activation starts, as it is at present. The explanation of the `Ref` moves into the helper, so it covers clones as well, where no comment mentions it today.

I considered going further and merging the two tree walks behind one routine with a pluggable source. I decide against it, because one walk queues JSON field values and the other records pairs of originals and clones, so a shared walk would need callbacks for nearly every step. Three small helpers remove the repeated steps while each walk stays readable from top to bottom. They live in the unnamed namespace, so nothing changes for callers of either `Instantiate`.

Tests should pin the behaviour that could slip in a rewrite like this. One case gives wrong types for layer, tag and enabled, and expects the defaults plus one error each. Another omits the optional keys and expects a layer of 0 and unchanged placement. A third builds and clones a disabled component and checks that both stay disabled. Finally, a root destroyed during its own activation should give null from the JSON form, which the engine's tests already expect, and from the clone form as well.

@@ -106,16 +106,37 @@
     std::string where;  // object name, for messages
 };
 
-// Reads an optional key; a badly typed value logs and leaves the target unchanged.
+// The value of an optional key, or `fallback` when the key is missing; a badly typed value logs and
+// gives `fallback` too.
 template <class T>
-void ReadKey(const nlohmann::json& j, const char* key, const std::string& where, T& out) {
+T ReadKey(const nlohmann::json& j, const char* key, const std::string& where, T fallback) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return fallback;
     try {
-        out = it->template get<T>();
+        return it->template get<T>();
     } catch (const nlohmann::json::exception& e) {
         Log::Errorf("[Engine] template: \"{}\" of \"{}\" ignored: {}", key, where, e.what());
     }
+    return fallback;
+}
+
+// Creates a component of a registered type and adds it to `go`; null when Attach refuses it.
+Component* AttachNew(GameObject* go, const ComponentType* type, bool enabled) {
+    auto comp = type->create();
+    // Set before Attach, so the component already has its final flag when it joins the object.
+    comp->SetEnabled(enabled);
+    // Attach takes over the unique_ptr, so the raw pointer is saved first.
+    Component* raw = comp.get();
+    return go->Attach(std::move(comp)) ? raw : nullptr;
+}
+
+// Gives the root of a finished tree its own active flag, which wakes the tree if the flag is set.
+// Activation runs callbacks that may destroy the new root. The Ref then reads as null, and the
+// caller gets null instead of a dangling pointer.
+GameObject* Wake(GameObject* root, bool active) {
+    Ref<GameObject> keep(root);
+    root->SetActive(active);
+    return keep.get();
 }
 
 // Builds one object with its components, then recurses into its children. Field values are only
@@ -123,11 +144,9 @@
 // is written for the root alone, which hands its flag back to Instantiate instead of applying it.
 GameObject* Build(const nlohmann::json& j, Transform* parent, bool isRoot,
                   std::vector<PendingFields>& pending, bool& rootActive) {
-    std::string name = "New Game Object";
-    ReadKey(j, "name", "?", name);
+    std::string name = ReadKey<std::string>(j, "name", "?", "New Game Object");
     GameObject* go = GameObject::Create(name);
-    bool active = true;
-    ReadKey(j, "active", name, active);
+    bool active = ReadKey(j, "active", name, true);
     if (isRoot) {
         rootActive = active;
         go->SetActive(false);  // nothing wakes before the whole tree and its fields exist
@@ -138,21 +157,12 @@
     }
     if (parent) go->transform()->SetParent(parent, false);
 
-    int layer = 0;
-    ReadKey(j, "layer", name, layer);
-    go->SetLayer(layer);
-    std::string tag = go->tag();
-    ReadKey(j, "tag", name, tag);
-    go->SetTag(tag);
+    go->SetLayer(ReadKey(j, "layer", name, 0));
+    go->SetTag(ReadKey(j, "tag", name, go->tag()));
     Transform* t = go->transform();
-    Vector3 pos = t->localPosition(), scale = t->localScale();
-    Quaternion rot = t->localRotation();
-    ReadKey(j, "position", name, pos);
-    ReadKey(j, "rotation", name, rot);
-    ReadKey(j, "scale", name, scale);
-    t->SetLocalPosition(pos);
-    t->SetLocalRotation(rot);
-    t->SetLocalScale(scale);
+    t->SetLocalPosition(ReadKey(j, "position", name, t->localPosition()));
+    t->SetLocalRotation(ReadKey(j, "rotation", name, t->localRotation()));
+    t->SetLocalScale(ReadKey(j, "scale", name, t->localScale()));
 
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) {
@@ -170,16 +180,8 @@
                     Log::Errorf("[Engine] template: unknown component type \"{}\" on \"{}\"", typeName, name);
                     continue;
                 }
-                auto comp = type->create();
-                bool enabled = true;
-                ReadKey(cj, "enabled", name, enabled);
-                // Set before Attach, so the component already has its final flag when it joins the
-                // object.
-                comp->SetEnabled(enabled);
-                // Attach takes over the unique_ptr, so the raw pointer is saved first. It is used
-                // only if Attach succeeds; otherwise the component's fields are skipped too.
-                Component* raw = comp.get();
-                if (!go->Attach(std::move(comp))) continue;
+                Component* raw = AttachNew(go, type, ReadKey(cj, "enabled", name, true));
+                if (!raw) continue;  // refused, so its fields are skipped too
                 if (auto f = cj.find("fields"); f != cj.end()) {
                     if (f->is_object())
                         pending.push_back({Ref<Component>(raw), type, &*f, name});
@@ -239,11 +241,7 @@
                             p.where, error);
         }
     }
-    // Activation runs callbacks that may destroy the new root. The Ref then reads as null, and the
-    // caller gets null instead of a dangling pointer.
-    Ref<GameObject> keep(root);
-    root->SetActive(rootActive);
-    return keep.get();
+    return Wake(root, rootActive);
 }
 
 namespace {
@@ -287,10 +285,8 @@
         if (!type->uncopied.empty())
             Log::Errorf("[Engine] Instantiate: {} on \"{}\" cannot copy \"{}\"; the clone keeps its default",
                         type->name, src->name(), type->uncopied.front());
-        auto copy = type->create();
-        copy->SetEnabled(c->enabled());
-        Component* raw = copy.get();
-        if (!go->Attach(std::move(copy))) continue;
+        Component* raw = AttachNew(go, type, c->enabled());
+        if (!raw) continue;
         map.Add(c.get(), raw);
         cloned.push_back({raw, c.get(), type});
     }
@@ -323,9 +319,7 @@
     // Fields after the whole tree exists, so references resolve to the clone's own objects.
     for (const auto& c : cloned)
         for (const auto& copy : c.type->copiers) copy(*c.clone, *c.original, map);
-    Ref<GameObject> keep(root);
-    root->SetActive(original->activeSelf());
-    return keep.get();
+    return Wake(root, original->activeSelf());
 }
 
 GameObject* InstantiateFromText(std::string_view json, Transform* parent) {
